Writing a drive's host-drive list loses state that should survive the write. When the header's cluster byte holds no cluster type, a host drive added to a clustered drive comes out unclustered beside clustered neighbours. Even with a valid type, it lacks the drive's owner serial and its configured-elsewhere mark. A host drive that keeps its start and size but gets an unused number also loses its counters and cluster state. New host drives should take over the drive's cluster standing, and renumbered ones should keep their state. Host drives that keep their number should behave as they do today.

When a list is written, `writeDriveList` splits the controller's host drives into `kept`, those on other drives, and `before`, those on the drive being written. It then builds one `HostDrive` per entry. Each one starts as a default `HostDrive` and is overwritten with an old one only if some element of `before` has the same number. Number, drive, start, size, name and attributes then come from the entry, and the cluster type comes from the header if that byte holds a valid type.

The weakness is that the number is the only link between the old state and the new. An entry whose number is not in `before` starts from defaults: zero counters, no cluster type, no owner serial, and no sign that another node holds the configuration access. That is right for a host drive on a drive that had none. It is wrong for one that joins others on the same drive, and also for one that has merely been given another number.

The comment above the `clusterType` constant already states the intended rule: the cluster type is the drive's, and every host drive on it takes it. The code honours this only while the header byte is 0, 1 or 2. For any other value the comment says that nothing changes, which holds for host drives matched by number but not for the drive as a whole. A new entry gets `clusterOwned` and `privateLocal` both false, whatever its neighbours have, so one drive ends up with two types.

Take a drive with one host drive, number 0, start 0, 400 sectors, with `clusterOwned` true, `configuredElsewhere` true and `ownerSerial` 77. A caller writes number 0 unchanged and adds number 5 at start 400 with 600 sectors, with 0xFF in the cluster byte. Today number 0 keeps everything, while number 5 gets false, false and 0. With the new behaviour number 5 gets true, true and 77, and the drive is uniform again.

With 1 in the cluster byte, the same write sets `clusterOwned` on number 5 even today, but `configuredElsewhere` stays false and `ownerSerial` stays 0. So a valid type hides only part of the problem. The list head has a single cluster type and a single cluster word for all the entries of a drive, so host drives of one drive that disagree cannot be described faithfully when the list is read back.

The second case is renumbering. Suppose number 3 lies at start 0 with 400 sectors and has counted 9000 sectors read, and the written list has a single entry, number 7, with the same start and size. Today nothing in `before` has number 7, so the result starts from defaults and the 9000 is gone. In the new version the entry is recognised by its place, and number 7 continues with 9000 sectors read and its cluster state.

I keep the number as the first criterion, because the present comment promises that a host drive keeping its number keeps its counters and cluster state. That must also hold when it moves or is resized. Matching by place first would break it: if two host drives exchange their numbers, the counters follow the numbers today, and they should go on doing so. The place is therefore only a fallback, tried when no old host drive has the entry's number.

The fallback needs one restriction. Say old number 3 lies at start 0, and the list puts number 3 at start 500 and number 7 where number 3 was. Number 3 takes its state along by its number. If number 7 also matched by place, the same counters would appear twice. So an old host drive is matched by place only if no entry in the list names its number. In this example number 7 counts as new, starts at zero and gets just the drive's cluster standing.

For place I require both the start and the size to match, which is the comparison `onlyLabelsChange` already makes inline. Putting it in one small helper, `samePlace`, keeps the two uses from drifting apart. Matching on the start alone would be too generous, because a new number with a different size is more likely a repartitioned drive than a renamed host drive. The lock question is unaffected: `onlyLabelsChange` still requires the same number, so renumbering is still a drive change in strict mode.

For a new host drive I have to choose which fields belong to the drive. The type flags clearly do. `configuredElsewhere` does as well, since the model describes it as another node holding the drive's configuration access, and `ownerSerial` corresponds to the single cluster word in the list head. I leave `onlyThisNode` and `mountedElsewhere` at their defaults, because they describe whether a host drive is in use or mounted, which says nothing about one that has just been made. The counters start at zero for the same reason.

The standing has to come from somewhere, and the controller model holds it per host drive. I take it from the old host drive with the lowest start on the drive. This is a definite choice even if an earlier write has already left mixed types, and it does not depend on the order in which the controller holds its host drives. I do not repair mixed types on host drives that keep their number, because a header without a type should still leave those alone. If `before` is empty, there is nothing to take over and the defaults are correct.

A valid type in the header still has the last word. It is applied after the old or inherited state, so writing 0 to a clustered drive clears both flags on new and old host drives alike. It does not clear `ownerSerial` on an existing host drive today, and I leave that as it is; a new one then agrees with its neighbours. I move the type handling into its own helper, so that the rule for a value that is no cluster type stands next to the code that applies it, and the loop reads as source, entry fields and type.

I considered refusing a header whose cluster byte holds no type. That would be simpler, but the present comment explicitly accepts such values, and callers that pass the byte through probably rely on it. It would also do nothing for renumbering or for the owner serial. Filling in the missing standing on reading is no better, because the state itself would still be inconsistent for other commands that look at it.

Tests should pin down a new host drive on a clustered drive, once with 0xFF in the cluster byte and once with 1, checking the type, the owner serial and the configured-elsewhere mark. They should also cover a renumbered host drive that keeps its counters, two host drives exchanging numbers with the counters following the numbers, and a moved host drive whose old place gets a new number that starts at zero. A first host drive on an empty drive with 0xFF should stay unclustered. The matching by place assumes that written entries do not overlap; the earlier acceptance check probably guarantees this, and I should confirm it.

@@ -1,7 +1,9 @@
 // Host-drive lists: read for one drive or the whole controller and written
 // for one drive, in the narrow entry form on controllers without the wide
 // flag and in the wide form on the others; each controller knows only its
-// own form.
+// own form. A written list replaces the host drives of its drive, but what
+// the list does not carry stays: the counters and cluster state of a host
+// drive that goes on, and the drive's standing in the cluster for a new one.
 #include <rqdx/le_bytes.h>
 
 #include <algorithm>
@@ -86,6 +88,12 @@
     return true;
 }
 
+// Whether the entry covers exactly the sectors the host drive covers; both
+// are on the same drive.
+bool samePlace(const HostDrive& h, const hostdrivelist::Entry& e) {
+    return h.start == e.start && h.capacity == e.sectors;
+}
+
 // A list that keeps every host drive of the drive where it is, with its
 // number and size, and changes at most names, attributes and the cluster
 // type: no drive change, so strict mode lets it pass without a lock.
@@ -96,11 +104,54 @@
     if (before != entries.size()) return false;
     for (const auto& e : entries) {
         const auto same = std::find_if(c.hostDrives.begin(), c.hostDrives.end(), [&](const HostDrive& h) {
-            return h.drive == drive && h.number == e.number && h.start == e.start && h.capacity == e.sectors;
+            return h.drive == drive && h.number == e.number && samePlace(h, e);
         });
         if (same == c.hostDrives.end()) return false;
     }
     return true;
+}
+
+// The host drive that goes on in the entry, out of those the drive had
+// before the write: the one with the entry's number or, failing that, the
+// one in the entry's place under a number the list no longer names. A host
+// drive whose number another entry names goes on there, so its state is
+// never handed out twice. Null when the entry makes a new host drive.
+const HostDrive* predecessor(const std::vector<HostDrive>& before, const std::vector<hostdrivelist::Entry>& entries,
+                             const hostdrivelist::Entry& e) {
+    for (const HostDrive& old : before)
+        if (old.number == e.number) return &old;
+    for (const HostDrive& old : before) {
+        if (!samePlace(old, e)) continue;
+        const bool numberNamed = std::any_of(entries.begin(), entries.end(),
+                                             [&](const auto& other) { return other.number == old.number; });
+        if (!numberNamed) return &old;
+    }
+    return nullptr;
+}
+
+// A new host drive on a drive that had the given ones: its counters start at
+// zero and no node uses it yet, but the cluster type, the configuration
+// access and the owning controller are the drive's. They are read from the
+// first host drive on it; a drive without any has no standing to hand on.
+HostDrive newHostDrive(const std::vector<HostDrive>& before) {
+    HostDrive h;
+    const auto first = std::min_element(before.begin(), before.end(),
+                                        [](const HostDrive& a, const HostDrive& b) { return a.start < b.start; });
+    if (first == before.end()) return h;
+    h.clusterOwned = first->clusterOwned;
+    h.privateLocal = first->privateLocal;
+    h.configuredElsewhere = first->configuredElsewhere;
+    h.ownerSerial = first->ownerSerial;
+    return h;
+}
+
+// The header's cluster type is the drive's: every host drive on it takes
+// it. Another value in the byte is no cluster type and leaves the host drive
+// with the type it has kept or taken over from the drive.
+void takeClusterType(HostDrive& h, std::uint8_t clusterType) {
+    if (clusterType > hl::kClusterPrivate) return;
+    h.clusterOwned = clusterType == hl::kClusterDrive;
+    h.privateLocal = clusterType == hl::kClusterPrivate;
 }
 
 void writeDriveList(CommandContext& ctx, bool wide) {
@@ -115,28 +166,22 @@
         return ctx.setStatus(kStatusBadRequest);
     if (!onlyLabelsChange(c, drive, entries) && !driveChangeAllowed(ctx)) return;
 
-    // The header's cluster type is the drive's: every host drive on it takes
-    // it. Another value in the byte is no cluster type and changes nothing.
     const std::uint8_t clusterType = le::get8(ctx.data().data(), hl::kClusterType);
-    const bool typed = clusterType <= hl::kClusterPrivate;
     std::vector<HostDrive> kept;
     std::vector<HostDrive> before;
     for (HostDrive& h : c.hostDrives) (h.drive == drive ? before : kept).push_back(h);
     for (const auto& e : entries) {
-        HostDrive h;
-        // A host drive that keeps its number keeps its counters and cluster state.
-        for (const HostDrive& old : before)
-            if (old.number == e.number) h = old;
+        // A host drive that keeps its number or its place keeps its counters
+        // and cluster state.
+        const HostDrive* old = predecessor(before, entries, e);
+        HostDrive h = old ? *old : newHostDrive(before);
         h.number = e.number;
         h.drive = e.drive;
         h.start = e.start;
         h.capacity = e.sectors;
         h.name = e.name;
         h.attributes = e.attributes;
-        if (typed) {
-            h.clusterOwned = clusterType == hl::kClusterDrive;
-            h.privateLocal = clusterType == hl::kClusterPrivate;
-        }
+        takeClusterType(h, clusterType);
         kept.push_back(h);
     }
     c.hostDrives = std::move(kept);
